On the desktop, setting the window's size takes two options, `--width W` and `--height H`, although a size is normally written and copied as one value such as 1280x720. Please let the desktop program also accept `--size WxH`, with the same limits per side as the two existing options. A malformed or out-of-range size should be refused with an error that states the expected form and the limits, and should leave the size read so far unchanged. `--width` and `--height` keep working and may be combined with `--size`, the later option winning. The help text should describe the new option.

The desktop branch for `--width` and `--height` reads one number through `takeCount(64, 8192, size)` and stores it in `out.width` or `out.height`, depending on which name was given. A window size is therefore always two options. Somebody who has "1280x720" at hand, perhaps from a screenshot they want to match, has to split it by hand. Passing `--size=1280x720` today matches neither name in that branch and should end in the final `else`, whose comment says it quotes the argument as it was typed.

Both target fields already exist in `AppOptions` as `int width = 1136` and `int height = 640`, so the new option needs no new state and no caller has to learn anything. Whatever reads the two fields gets the size in the same form as before. The web program also parses its arguments as `Program::Desktop`, so it accepts `--size` too, which is consistent with it accepting `--width`.

I could let `--width` accept a combined value, but then its name would be misleading and its error would have to explain two forms. A separate option keeps the existing branch as it is and gives the combined form its own message. The splitting and checking go into a small helper in the anonymous namespace, beside `isGalleryPage`, because that is a self-contained text check and the branch in `parse` then only has to take the value and report a failure.

The limits are the part that could drift. Today 64 and 8192 are literals in the `--width` branch, and a second copy in the helper could later differ from the first. I name them `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE` and use them in both branches and in the new error text. The comment about narrowing to `int` then refers to the constant instead of the number. The help text is a plain string literal, so it still spells the numbers out; the comment above `usage` already warns about defaults written that way, and it has to mention these bounds as well.

For the format I split at the first lower-case "x" and hand each half to `parseWholeNumber`, which accepts a number only when it fills the whole text and lies within the bounds, both included. That settles most of the odd inputs without extra code. "1280" has no separator and fails. "1280x" leaves an empty second half, which is not a number. "1280x720x2" leaves "720x2", which has trailing text. "1280 x 720" fails on the space. An upper-case "X" is refused as well, since the help shows one spelling and the error repeats it.

The helper should write its two outputs only after both halves have passed. Otherwise "800x20" would set the width to 800 and then fail on the height, leaving a size nobody asked for in the options. With the check first, `--size 1280x720` gives `out.width` 1280 and `out.height` 720, while `--size 800x20` returns false with `--size wants WIDTHxHEIGHT with each side from 64 to 8192, not "800x20"` and leaves both fields as they were, 1136 and 640 if nothing came before.

Combining the options needs no special rule. Each one writes its fields when it is read, so `--size 1280x720 --width 1000` gives 1000 by 720, and the reverse order gives 1280 by 720. That is how repeating `--width` already behaves, so I state it in the help rather than treating the combination as an error. The new branch carries the same `desktop` condition as its neighbour, so the simulator, which opens no window, does not gain the option.

A test should pin the separate and the inline form, both ends of the range with "64x8192", and a refusal on each side with "63x720" and "1280x8193". It should also check that a refused size leaves both fields alone, that the later option wins in either order, and that the simulator still rejects `--size`. Checking that the desktop help mentions `--size` is worthwhile too, because nothing else ties that text to the parser.

@@ -39,6 +39,27 @@
     // both comparisons are false, is refused too.
     if (text.empty() || *end != '\0' || !(skill >= 0.0 && skill <= 1.0)) return false;
     out = skill;
+    return true;
+}
+
+// The bounds of one window side, both included, shared by --width, --height and --size.
+constexpr uint64_t MIN_WINDOW_SIDE = 64;
+constexpr uint64_t MAX_WINDOW_SIDE = 8192;
+
+// Reads "1280x720" as a width and a height. Both are written only when both are good, so "800x20"
+// does not leave a new width beside the old height.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    // The split is at the first x. A second one stays in the height and fails there as trailing
+    // text, and a missing side is empty text, which is no number either.
+    uint64_t wide = 0;
+    uint64_t high = 0;
+    if (!parseWholeNumber(text.substr(0, cross), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, wide) ||
+        !parseWholeNumber(text.substr(cross + 1), MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, high))
+        return false;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
     return true;
 }
 
@@ -205,11 +226,19 @@
             }
             out.store = value;
         } else if (desktop && (arg == "--width" || arg == "--height")) {
-            // Read as 64 bits because takeCount works in that type; the upper bound of 8192 makes
-            // the narrowing to int lossless.
+            // Read as 64 bits because takeCount works in that type; MAX_WINDOW_SIDE is small enough
+            // to make the narrowing to int lossless.
             uint64_t size = 0;
-            if (!takeCount(64, 8192, size)) return false;
+            if (!takeCount(MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, size)) return false;
             (arg == "--width" ? out.width : out.height) = static_cast<int>(size);
+        } else if (desktop && arg == "--size") {
+            // Writes the same two fields as --width and --height, so the later option wins.
+            if (!takeValue()) return false;
+            if (!parseWindowSize(value, out.width, out.height)) {
+                error = "--size wants WIDTHxHEIGHT with each side from " + std::to_string(MIN_WINDOW_SIDE) + " to " +
+                        std::to_string(MAX_WINDOW_SIDE) + ", not \"" + value + "\"";
+                return false;
+            }
         } else {
             // Quotes the argument as it was typed, with its inline value, since arg has already
             // been cut at the equals sign.
@@ -228,8 +257,8 @@
 }
 
 // Puts the program's own options around the shared block. The defaults are written out in the text
-// (30 frames, 600 frames, skill 0.8, 1136 x 640), so a changed constant or field default needs the
-// same change here.
+// (30 frames, 600 frames, skill 0.8, 1136 x 640), and so are the bounds of a window side (64 to
+// 8192), so a changed constant or field default needs the same change here.
 std::string AppOptionsParser::usage(Program program) {
     // Options both programs take.
     const std::string common =
@@ -266,6 +295,8 @@
            "                      the store then answers in frames, and a crash dump names FILE\n"
            "  --writable DIR      the folder of the store and crash dumps (default ~/.local/share/gravok)\n"
            "  --width W, --height H  the window's size (default 1136 x 640)\n"
+           "  --size WxH          both in one option, as in 1280x720 (each side 64 to 8192); when it is\n"
+           "                      combined with --width or --height, the later option wins\n"
            "  --menu[=TAB]        start in the main menu on TAB (hero, skill, gun, shop, jewel, achievement)\n" +
            common +
            "Keys: the mouse is the finger. Escape or Backspace is the back key: it quits on the title,\n"
